When cylinders share a crankshaft, the engine page merges their cells in the crankshaft rows of the detail grids. The page's tests do not check what typing into such a merged cell stores. Cover this for the two-stroke and the four-stroke grid: the text must reach the cylinders that share the cell and leave the remaining cylinder alone. Otherwise a setup could silently lose a cylinder's value.

The opening comment lists the merged crankshaft cells among the things these tests cover, next to edits going into the engine model. The two topics probably never meet: as far as I know, the merged cells are only checked for their column spans, and the grid edit that is tested goes into an ordinary cell. The test just before the new one ends by checking that the Engine category is dirty, which says nothing about which cylinders received a text.

That combination matters because a span is only a matter of display. The grid still stores one value per cylinder, and `SetupGrid::EditCell` is documented to carry a merged cell's text across its merge. If the page's model stored the text for the first cylinder alone, the merged cell would still look right on screen, while the second cylinder kept its old value in the model and probably in the saved file too.

I use three cylinders on two crankshafts, because that gives both kinds of cell in one row. The documented grouping gives each crankshaft 3 / 2 cylinders, rounded half to even, which is 2. So cylinders 1 and 2 share a cell and cylinder 3 keeps its own. Typing "balanced" at model column 1 must store "balanced" in grid columns 0 and 1 and leave grid column 2 empty. Typing "new" at model column 3 must then store "new" in grid column 2, with "balanced" still in columns 0 and 1. A model that wrote only the addressed cell would leave grid column 1 empty and fail the second comparison, whereas today no check in these lines would notice it.

I could test `SetupGrid` directly, but that would skip the parts that can go wrong on this page: the counts chosen in its boxes, the merges that follow from them, and the model's path into the engine. Going through the boxes and `setData` covers that whole path without depending on how an in-place editor opens or takes focus. The two detail grids are separate objects with their own crankshaft rows, so the test runs once for each stroke type from a small data table. It asks the model for the grid row behind view row 1 through `GridRow`, so the row number is not assumed to be the same in the model and the grid.

Choosing the engine type and the counts through the boxes marks the category changed by itself. I therefore clear the mark before the first `setData`, so that the dirty check can succeed only because of the text put into the merged cell. The cells start out empty in a fresh engine, which makes the check on cylinder 3 meaningful. The opening comment should also mention edits in the merged cells, so that it describes the coverage correctly. The page itself needs no change.

@@ -1,5 +1,6 @@
 // The engine page: its shape for every engine type, edits going into the engine model, reloading when
-// a setup is opened (which is no edit), the merged crankshaft cells, and the "&Dyno Data" button.
+// a setup is opened (which is no edit), the merged crankshaft cells and the edits made in them, and
+// the "&Dyno Data" button.
 // With PW_SCREENSHOT_DIR set, each engine type's two tabs are saved there as PNG files to look at.
 #include "Fakes.h"
 #include "core/foundation/TagParser.h"
@@ -181,6 +182,43 @@
         QVERIFY(f.store.IsCategoryDirty(SetupCategoryId::Engine));
     }
 
+    void aMergedCellIsEditedForAllItsCylinders_data()
+    {
+        QTest::addColumn<int>("engineType");
+        QTest::addColumn<bool>("fourStroke");
+        QTest::newRow("2-stroke") << 0 << false;
+        QTest::newRow("4-stroke") << 1 << true;
+    }
+    void aMergedCellIsEditedForAllItsCylinders()
+    {
+        QFETCH(int, engineType);
+        QFETCH(bool, fourStroke);
+        Fixture f;
+        f.page.EngineTypeBox()->setCurrentIndex(engineType);
+        // Three cylinders on two crankshafts: cylinders 1 and 2 share a cell, 3 has its own.
+        f.page.CylindersBox()->setCurrentIndex(2);
+        f.page.CrankshaftsBox()->setCurrentIndex(1);
+        GroupedGridModel* model = fourStroke ? f.FourStrokeModel() : f.TwoStrokeModel();
+        const SetupGrid& details = fourStroke ? f.engine.FourStrokeDetails() : f.engine.TwoStrokeDetails();
+        // View row 1, below the first group caption, carries the crankshaft cells.
+        const int crankRow = 1;
+        const int gridRow = model->GridRow(crankRow);
+
+        // The choices above marked the engine changed; from here on only the cell edit can.
+        f.store.ClearSetupIsDirty();
+        QVERIFY(model->setData(model->index(crankRow, 1), QStringLiteral("balanced")));
+        QCOMPARE(details.Cell(gridRow, 0), QStringLiteral("balanced"));
+        QCOMPARE(details.Cell(gridRow, 1), QStringLiteral("balanced"));
+        QVERIFY(details.Cell(gridRow, 2).isEmpty());
+        QVERIFY(f.store.IsCategoryDirty(SetupCategoryId::Engine));
+
+        // Cylinder 3 is edited alone; the shared cell keeps its text.
+        QVERIFY(model->setData(model->index(crankRow, 3), QStringLiteral("new")));
+        QCOMPARE(details.Cell(gridRow, 2), QStringLiteral("new"));
+        QCOMPARE(details.Cell(gridRow, 0), QStringLiteral("balanced"));
+        QCOMPARE(details.Cell(gridRow, 1), QStringLiteral("balanced"));
+    }
+
     void openingASetupReloadsThePageAndIsNoEdit()
     {
         Fixture f;
